The calendar chart tests hold two inputs fixed. The thinning test always measures pixel columns from hour 0, and the range test always starts the records on 1 January 2003. A thinning that ignores its origin would pass, and so would a window cut short at the first record, although the header promises that a range longer than the records keeps its full length. Let the tables state both inputs per case. Cover columns that start before the first point, and each range over records of three weeks or less. Existing cases must keep their expectations.

The thinning test calls ThinByPixelColumn with the points of the case, a literal 0 for the origin, and the pixelsPerHour of the case. The range test calls CalendarRangeWindow with a literal H(2003, 1, 1) as the first hour. Each function therefore has one parameter that the tables cannot vary, because ThinCase and RangeCase have no field for it. The expectations are sound, but they say little about how the two functions treat those parameters.

For thinning, the header says that x = originHour falls on a column's left edge. An implementation that dropped the parameter and computed the column from the hour alone would give the same answer for every present row, since subtracting 0 changes nothing. A chart probably passes the left end of its window as the origin, and that is rarely a round number of columns away from hour 0. So the value that matters in practice is the one the table leaves out.

For ranges, the header states that a range longer than the records still spans its whole length, so that a week looks like a week. The four fixed ranges in the table start in 2026, 2028 and 2027, long after the start of 2003. An implementation that raised the start of the window to the first record would leave all four results untouched. Only records younger than the range can tell the two behaviours apart, and a user with a new log is in exactly that position.

The remedy is to make both inputs part of the rows. ThinCase gets an originHour in front of pixelsPerHour, which matches the order of the function's arguments, and RangeCase gets a first in front of latest for the same reason. I could write separate TEST functions for the new situations instead, but they would repeat the calls, and the file already describes its cases as named rows. A failing row also reports its own name through ByName, which a loose test with several expectations would not do as well.

I could give the new fields default values so that the existing rows stay as they are. I prefer to write the values out. These are positional initializers, so a defaulted field would have to stand last, away from the arguments it belongs with, and the reader of a row would not see which origin or first record it uses. The existing rows therefore take an explicit 0 or H(2003, 1, 1), and their expected runs and windows do not move.

For the origin I want a line whose thinning can be worked out by eye. Eight points at hours 0 to 7 with values 1 to 8 rise steadily, so in any column the first point is also the lowest and the last is also the highest. Such a column keeps its two ends, or its one point if it holds just one. At 0.25 pixel per hour a column is four hours wide, and 0.25 is exact in binary, so no rounding can push a point over a column edge.

With the origin at 0, the columns hold hours 0 to 3 and 4 to 7, and the kept indices are 0, 3, 4 and 7. With the origin at -1, hour 2 gives (2 + 1) × 0.25 = 0.75 and stays in the first column, while hour 3 gives exactly 1 and opens the next one. Hour 7 gives 2 and stands alone. The kept indices become 0, 2, 3, 6 and 7. Under the present call the origin would be 0 for these points whatever the row intended, so the second result cannot even be asked for.

I choose -1 rather than -2 on purpose. With four-hour columns, a shift of two hours is symmetric: adding or subtracting it groups the hours in the same way, so a sign error would slip through. With -1, a flipped sign would split hours 0 to 7 into 0, then 1 to 4, then 5 to 7, and the row would fail. A third row puts the origin at -8, two whole columns before hour 0, and expects the result of origin 0 again. It shows that the position of the column edges matters and that the distance to the origin does not.

In all of these rows the origin lies at or before the first point, which is the situation of a window that opens before the records do. That ties the two halves of the work together: a range longer than the records gives precisely such a window.

For the ranges I add one row per CalendarRange with young records. A week ending at H(2026, 12, 9, 7) with the first record at H(2026, 12, 8, 7) must still start at H(2026, 12, 2, 7). A window cut at the first record would start on 8 December instead, and this row would catch it. The present call passes 2003 here, so such a cut has no effect and the error stays hidden. The month row uses the same records and starts on 9 November.

The three-month row ends on 10 February 2027 with three weeks of records and starts on 10 November 2026, so it also crosses a new year. The year row has a week of records and starts on 9 December 2025. The All row is the counterpart: it must start at the first record, here H(2026, 12, 8, 7). Together with the existing row from 2003, it shows that the start of All follows the argument. I stay away from a log with a single record, since an All window of zero length is a separate question.

The comment above kRanges says that the All case starts at the earliest hour the test passes in and names H(2003, 1, 1). That no longer holds once rows carry their own first record, so it has to explain both groups of rows. The comment above kThin needs the arithmetic of the rising line, because the expected indices are hard to check without the column width. Both test bodies then read the new fields instead of the literals. The check that a range's code maps back to the range runs for the new rows as well, and none of the expectations asks for more than the headers already promise.

@@ -21,24 +21,45 @@
 struct ThinCase {
     const char* name;
     std::vector<TimedPoint> points;
-    double pixelsPerHour;
+    double originHour, pixelsPerHour;
     Runs runs;
 };
 // At 0.1 pixel per hour, points at hours 0 to 5 share column 0 and keep their first (0), lowest
 // (1), highest (2) and last (5) points. Hours 10 to 12 fill the next column, where those four
 // roles fall on 6, 7 and 8. In the gap case, 0 to 168 is exactly a week and stays joined, but 168
 // to 337 is 169 hours and starts a new run.
+// The rising cases share one line at 0.25 pixel per hour, so a column is four hours wide. A rising
+// column keeps its first and last points, which are its lowest and highest too. Columns from hour 0
+// hold hours 0 to 3 and 4 to 7; columns from hour -1 hold 0 to 2, 3 to 6 and 7. Hour -8 lies two
+// whole columns before hour 0, so it gives the columns of hour 0 again.
 const ThinCase kThin[] = {
     {"first, lowest, highest and last of a column",
      {{0, 5}, {1, 1}, {2, 9}, {3, 3}, {4, 7}, {5, 4}, {10, 2}, {11, 8}, {12, 6}},
+     0,
      0.1,
      {{0, 1, 2, 5, 6, 7, 8}}},
-    {"a peak after the low", {{0, 5}, {1, 9}, {2, 1}, {3, 3}, {4, 6}}, 0.1, {{0, 1, 2, 4}}},
+    {"a peak after the low", {{0, 5}, {1, 9}, {2, 1}, {3, 3}, {4, 6}}, 0, 0.1, {{0, 1, 2, 4}}},
     {"more than a week apart: no line",
      {{0, 1}, {168, 2}, {337, 3}, {338, 4}},
+     0,
      1,
      {{0, 1}, {2, 3}}},
-    {"no scale: every point", {{0, 5}, {1, 1}, {2, 9}, {3, 3}}, 0, {{0, 1, 2, 3}}},
+    {"no scale: every point", {{0, 5}, {1, 1}, {2, 9}, {3, 3}}, 0, 0, {{0, 1, 2, 3}}},
+    {"rising: columns from the first point",
+     {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}},
+     0,
+     0.25,
+     {{0, 3, 4, 7}}},
+    {"rising: columns from an hour before it",
+     {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}},
+     -1,
+     0.25,
+     {{0, 2, 3, 6, 7}}},
+    {"rising: columns from eight hours before it",
+     {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}},
+     -8,
+     0.25,
+     {{0, 3, 4, 7}}},
 };
 class Thinning : public ::testing::TestWithParam<ThinCase> {};
 
@@ -66,24 +87,40 @@
 struct RangeCase {
     const char* name;
     CalendarRange range;
-    long long latest, from;
+    long long first, latest, from;
 };
 // A month back from 31 March ends on 28 February, the last day that month has. A year back from 29
-// February 2028 lands on 28 February 2027. The All case starts at the earliest hour the test
-// passes in, H(2003, 1, 1).
+// February 2028 lands on 28 February 2027. The first five cases have records since 2003, so only
+// All reaches back to the first of them. The other cases have at most three weeks of records: the
+// window of a fixed range still has its full length and starts before the first record, and All
+// starts at the first record.
 const RangeCase kRanges[] = {
-    {"a week", CalendarRange::Week, H(2026, 12, 9, 7), H(2026, 12, 2, 7)},
-    {"a month back from a 31st", CalendarRange::Month, H(2026, 3, 31, 7), H(2026, 2, 28, 7)},
-    {"three months to a leap day", CalendarRange::ThreeMonths, H(2028, 5, 31), H(2028, 2, 29)},
-    {"a year from a leap day", CalendarRange::Year, H(2028, 2, 29, 9), H(2027, 2, 28, 9)},
-    {"everything", CalendarRange::All, H(2026, 12, 9), H(2003, 1, 1)},
+    {"a week", CalendarRange::Week, H(2003, 1, 1), H(2026, 12, 9, 7), H(2026, 12, 2, 7)},
+    {"a month back from a 31st", CalendarRange::Month, H(2003, 1, 1), H(2026, 3, 31, 7),
+     H(2026, 2, 28, 7)},
+    {"three months to a leap day", CalendarRange::ThreeMonths, H(2003, 1, 1), H(2028, 5, 31),
+     H(2028, 2, 29)},
+    {"a year from a leap day", CalendarRange::Year, H(2003, 1, 1), H(2028, 2, 29, 9),
+     H(2027, 2, 28, 9)},
+    {"everything", CalendarRange::All, H(2003, 1, 1), H(2026, 12, 9), H(2003, 1, 1)},
+    {"a week with a day of records", CalendarRange::Week, H(2026, 12, 8, 7), H(2026, 12, 9, 7),
+     H(2026, 12, 2, 7)},
+    {"a month with a day of records", CalendarRange::Month, H(2026, 12, 8, 7), H(2026, 12, 9, 7),
+     H(2026, 11, 9, 7)},
+    {"three months with three weeks of records", CalendarRange::ThreeMonths, H(2027, 1, 20, 8),
+     H(2027, 2, 10, 8), H(2026, 11, 10, 8)},
+    {"a year with a week of records", CalendarRange::Year, H(2026, 12, 2, 7), H(2026, 12, 9, 7),
+     H(2025, 12, 9, 7)},
+    {"everything with a day of records", CalendarRange::All, H(2026, 12, 8, 7), H(2026, 12, 9, 7),
+     H(2026, 12, 8, 7)},
 };
 class Ranges : public ::testing::TestWithParam<RangeCase> {};
 
 } // namespace
 
 TEST_P(Thinning, KeepsEveryPeakAndBreaksAtGaps) {
-    EXPECT_EQ(ThinByPixelColumn(GetParam().points, 0, GetParam().pixelsPerHour), GetParam().runs);
+    const ThinCase& c = GetParam();
+    EXPECT_EQ(ThinByPixelColumn(c.points, c.originHour, c.pixelsPerHour), c.runs);
 }
 INSTANTIATE_TEST_SUITE_P(Line, Thinning, ::testing::ValuesIn(kThin), ByName());
 
@@ -97,7 +134,7 @@
 
 TEST_P(Ranges, EndAtTheLatestRecord) {
     const HourWindow want{GetParam().from, GetParam().latest};
-    EXPECT_EQ(CalendarRangeWindow(GetParam().range, H(2003, 1, 1), GetParam().latest), want);
+    EXPECT_EQ(CalendarRangeWindow(GetParam().range, GetParam().first, GetParam().latest), want);
     // Also checks that a range's stored code maps back to the same range.
     EXPECT_EQ(CalendarRangeOfCode(CalendarRangeCode(GetParam().range)), GetParam().range);
 }
